When a schematic is opened on a system that distinguishes capital from small letters, its background picture is dropped if the file in the folder is called Fondo.BMP and the schematic says fondo.bmp. Schematics often travel between systems, so the user loses a picture that is right there.

If the named picture is missing but its folder holds exactly one regular file whose name differs only in letter case, load that one without a complaint and have the loaded section carry its real path. If several such files qualify, choose none, and name them in the reported problem.

DejaLaQueNoSeVe takes the path in seccion.imagen->Archivo and hands it to LeeImagen exactly as it stands. If LeeImagen returns a motivo, the function writes the sentence "La imagen de fondo ... no se puede mostrar", resets seccion.imagen and adds the sentence to problemas. Nothing between those steps asks whether the file is present under a slightly different spelling. On a case-insensitive file system that question never comes up, because the system itself finds the file.

Take a schematic in /obras that names fondo.bmp, while the folder holds only a sound Fondo.BMP. On a case-sensitive system LeeImagen("/obras/fondo.bmp") fails, so the picture is reset and problemas gains a line about /obras/fondo.bmp. With the new lines, ConOtrasMayusculas returns one path, /obras/Fondo.BMP. Archivo takes that value, LeeImagen reads it, motivo is empty and the function returns with the picture in place and problemas untouched.

I do the lookup before LeeImagen and not after a failure, because then there is a single attempt to load and a single place that builds the message. The price for a picture that is present under its own name is one symlink_status call, after which the helper returns an empty vector. A picture that exists but is damaged therefore behaves as it does now: no other file is looked for, and its own reason is reported. Replacing a damaged file with a namesake would hide a real fault.

For the comparison I use EnMinusculas, which Texto.h describes as the form in which names and keys are compared. It covers accented Latin letters as well as ASCII and does not depend on the locale, which matters for Spanish file names such as Río.png. Writing a second folding rule here would only invite the two to disagree.

The search stays in the folder of the named file and does not descend or try other spellings of the folders above it. SeccionImagen.h says that a picture outside the schematic's folder is not used, and the new lookup must not widen that. For the same reason it counts regular files only, judged by symlink_status: a link can lead out of the folder, so one found under a merely similar name is passed over. If a folder in the path is itself misspelt, the directory iterator cannot open it, the result is empty and today's report appears.

When two files qualify, say FONDO.BMP and Fondo.BMP for fondo.bmp, any choice would be a guess, and the order in which a directory is listed is unspecified, so the guess could vary between machines. In that case Archivo keeps the name from the schematic, LeeImagen fails as before, and the motivo is extended with both names. The vector is sorted so that the message is the same everywhere. The user can then rename the right file. Each name goes through EnBreve, because problemas holds one problem per line and a file name may contain a line break.

File system errors must not turn into a refusal of the schematic, since the rule for this section is that its trouble is only told. I use the std::error_code overloads for the status calls, for the iterator's construction and for its increment. If the listing breaks off halfway, the helper returns nothing even if it has already found a match, because an incomplete listing cannot show that the match is the only one. The outcome is then the existing report about the missing picture.

If the single match turns out not to be a readable picture, the path has already been replaced, so the message names the file that was actually tried. That is more useful than naming one that does not exist. The picture is still reset afterwards, and the section's textos are not touched by any of this, so what the schematic said remains available.

I do not add a line to problemas when the lookup succeeds. The user gets the picture the schematic means, just as on a case-insensitive system, and a notice at every opening would be noise. What a caller of LeeEsquema does notice is that imagen->Archivo carries the real name on disk. A later save probably writes that name, which would put the schematic right for good, but that depends on the saving code and still has to be checked.

The lookup also relies on LeeSecciones making NombreArchivo absolute before the section is read. With a bare relative name, parent_path would be empty and the directory iterator would fail. The comment there gives only the saving of the schematic as its reason, so I extend it; otherwise someone might later drop that step without seeing that this search depends on it. The comment at the top of the file gets a sentence for the new behaviour too.

Tests should run on a case-sensitive file system and cover a single match that loads, with Archivo equal to the real path and problemas empty. They should also cover two matches, with the picture dropped and both names in sorted order in the message, and an exact but damaged file beside a sound namesake, which must still be reported. A link as the only namesake should leave the picture missing. A picture that is simply absent must keep its present sentence without any addition.

@@ -3,11 +3,15 @@
  * collection and loads it. It returns either an Impedimento built by PorQueNoSeAbre, or the
  * elements together with the log of problems, the background picture section and one display
  * setting. Failures in the picture or configuration sections are added to problemas instead of
- * refusing the file.
+ * refusing the file. A background picture that is missing under its own name is taken from the same
+ * folder when exactly one file there differs from it in capital and small letters alone.
  */
 #include "Carga.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "file/lectorArchivo.h"
 #include "platform/Texto.h"
@@ -17,14 +21,54 @@
 
 namespace {
 
+// The files in the folder of `archivo` whose names differ from its own in capital and small letters
+// alone, sorted; none when there is something under its own name. Links do not count: they can lead
+// out of the folder.
+std::vector<std::string> ConOtrasMayusculas(const std::string& archivo) {
+    const std::filesystem::path buscado(archivo);
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(buscado, error))) return {};
+    const std::string nombre = EnMinusculas(buscado.filename().string());
+    std::vector<std::string> halladas;
+    std::filesystem::directory_iterator entrada(buscado.parent_path(), error);
+    while (entrada != std::filesystem::directory_iterator()) {
+        std::error_code sinEstado;
+        if (std::filesystem::is_regular_file(entrada->symlink_status(sinEstado)) &&
+            EnMinusculas(entrada->path().filename().string()) == nombre)
+            halladas.push_back(entrada->path().string());
+        entrada.increment(error);
+    }
+    // A folder that is not read to its end does not tell whether there are more of them.
+    if (error) return {};
+    std::sort(halladas.begin(), halladas.end());
+    return halladas;
+}
+
+// The names of the files without their folder, on one line, for a message.
+std::string NombresEntreComillas(const std::vector<std::string>& archivos) {
+    std::string nombres;
+    for (const std::string& archivo : archivos) {
+        if (!nombres.empty()) nombres += ", ";
+        nombres += "\"" + EnBreve(std::filesystem::path(archivo).filename().string()) + "\"";
+    }
+    return nombres;
+}
+
 // A picture that is not there, or is none, is no reason to change what the file says of it.
 void DejaLaQueNoSeVe(SeccionImagen& seccion, std::string& problemas) {
-    // When there is a picture it is tried; if it loads, nothing is reported. Otherwise its reason
-    // replaces the section's own and the picture is dropped, while the rest of the section is
-    // kept.
+    // When there is a picture it is tried, under the name that it has in its folder if only the
+    // capitals differ; if it loads, nothing is reported. Otherwise its reason replaces the
+    // section's own and the picture is dropped, while the rest of the section is kept.
     if (seccion.imagen) {
-        const std::string motivo = LeeImagen(seccion.imagen->Archivo).motivo;
+        const std::vector<std::string> parecidas = ConOtrasMayusculas(seccion.imagen->Archivo);
+        if (parecidas.size() == 1) seccion.imagen->Archivo = parecidas.front();
+        std::string motivo = LeeImagen(seccion.imagen->Archivo).motivo;
         if (motivo.empty()) return;
+        // Which of several is meant is for the user to say.
+        if (parecidas.size() > 1) {
+            motivo += "; en su carpeta hay varias que solo difieren en las mayúsculas: " +
+                      NombresEntreComillas(parecidas);
+        }
         seccion.motivo =
             "La imagen de fondo \"" + seccion.imagen->Archivo + "\" no se puede mostrar: " + motivo;
         seccion.imagen.reset();
@@ -36,7 +80,8 @@
 
 // What is not understood of these sections is no reason to refuse the schematic; it is told.
 void LeeSecciones(lectorArchivo& lector, EsquemaLeido& leido) {
-    // Absolute, so that the picture's path is whole wherever the schematic is saved to.
+    // Absolute, so that the picture's path is whole wherever the schematic is saved to, and tells
+    // the folder in which ConOtrasMayusculas has to look.
     lector.NombreArchivo(std::filesystem::absolute(lector.NombreArchivo()).string());
     leido.imagen = lector.LeeSeccionImagen();
     if (leido.imagen) DejaLaQueNoSeVe(*leido.imagen, leido.problemas);
